The password prompt tests check entries at the length limit in a separate test that repeats the comparisons of the key-rule table. Its erase-near-the-limit case compares only the text, and no table row checks how many keys are consumed. Fold the limit cases into the table, so that every entry is also checked for its ending, echo and keys consumed, without losing any existing check.

`KeyRules` runs a table of scripted keys and compares the ending and the echo of each row, and the text of each row that is not interrupted. `TheLastCharacterThatFitsEndsTheEntry` does the same kind of work by hand: it calls `type`, then writes out its own `EXPECT_EQ` lines. The repetition has led to uneven coverage. The `'p'` entry gets all of the comparisons plus `keysRead`, while the `'q'` entry that erases near the limit is compared only by `e.text`. Meanwhile the loop in `KeyRules` never looks at `keysRead`, even though the Ctrl-Z and Ctrl-C rows deliberately script keys after the one that ends the entry.

What keeps the limit cases out of the table is the key count, so I give `Case` one more member, `unread`, the number of scripted keys left when the entry ends. It defaults to 0, because most rows end on their last key and can stay as they are. I considered a shared comparison function called from both tests, but that keeps two tests for one set of rules and means moving `Case` out of `KeyRules`. An expected `keysRead` in each row would also work, but then every row would have to state a number that mostly repeats its key count.

The full entry shows that nothing is lost. It types `PASSWORD_PROMPT_MAX + 5` keys, which is 68 with the header's limit of 63, and today the test expects `keysRead` to equal the limit. In the table the row has `unread` 5, so the loop expects 68 minus 5, again 63. The Ctrl-Z row scripts `'a', 26, 'b', 13`. At present only its ending, its empty text and the echo `"*"` are compared; with `unread` 2 the loop also expects exactly two keys to be consumed. The Ctrl-C row has one key left over. Both counts should hold, since the echo already shows no star for the later `'b'` and the prompt has probably returned by then.

The erase case becomes `keysOf` on one string, because `'\b'` is the 8 that is pushed by hand today. Its expected text stays `PASSWORD_PROMPT_MAX - 2` letters followed by `"rs"`. Its echo follows from the rules the table already states: `PASSWORD_PROMPT_MAX - 1` stars, then `"\b \b"` for the erasure, then two stars and the newline that a full entry writes. The ending has to be `Entered`, although no Enter is scripted. I keep the comment explaining why a limit that counted keys would fail here, since that is the point of the row.

The comparison that skips the text of an interrupted entry remains as it is, as that text is deliberately left open. The separate test name disappears, so a failure at the limit is reported under `KeyRules`. Each comparison there carries `c.what`, and the new one does the same, so the failing row can still be identified.

@@ -39,6 +39,7 @@
         PromptEnd end;
         std::string text;
         std::string echo;
+        size_t unread = 0;  // scripted keys left over when the entry ends
     };
     // Enter is 13, so '\n' counts as another control key and rings. Erasing echoes "\b \b": step
     // back, blank the star, step back again.
@@ -49,9 +50,18 @@
         {"backspace on nothing rings", {8, 127, 'x', 13}, PromptEnd::Entered, "x", "\a\a*\n"},
         {"other control keys ring", {'\n', '\t', 1, 'y', 13}, PromptEnd::Entered, "y", "\a\a\a*\n"},
         {"end of input gives up", {'a', 'b', -1}, PromptEnd::Empty, "", "**"},
-        {"ctrl-z gives up", {'a', 26, 'b', 13}, PromptEnd::Empty, "", "*"},
-        {"ctrl-c interrupts", {'a', 3, 'b'}, PromptEnd::Interrupted, "a", "*"},
+        {"ctrl-z gives up", {'a', 26, 'b', 13}, PromptEnd::Empty, "", "*", 2},
+        {"ctrl-c interrupts", {'a', 3, 'b'}, PromptEnd::Interrupted, "a", "*", 1},
         {"high bytes are kept", {0xc3, 0xa9, 13}, PromptEnd::Entered, "\xc3\xa9", "**\n"},
+        // The last character that fits ends the entry; no key beyond the limit is consumed.
+        {"a full entry ends", keysOf(std::string(PASSWORD_PROMPT_MAX + 5, 'p')), PromptEnd::Entered,
+         std::string(PASSWORD_PROMPT_MAX, 'p'), std::string(PASSWORD_PROMPT_MAX, '*') + "\n", 5},
+        // Erasing below the limit makes room again: the '\b' leaves two places free, and "s" fills
+        // the last one and ends the entry without an Enter. If the limit counted keys instead of
+        // kept characters, the entry would end before "r".
+        {"erasing makes room", keysOf(std::string(PASSWORD_PROMPT_MAX - 1, 'q') + "\brs"),
+         PromptEnd::Entered, std::string(PASSWORD_PROMPT_MAX - 2, 'q') + "rs",
+         std::string(PASSWORD_PROMPT_MAX - 1, '*') + "\b \b**\n"},
     };
     for (const Case &c : cases) {
         Entry e = type(c.keys);
@@ -61,26 +71,8 @@
             EXPECT_EQ(e.text, c.text) << c.what;
         }
         EXPECT_EQ(e.echo, c.echo) << c.what;
+        EXPECT_EQ(e.keysRead, c.keys.size() - c.unread) << c.what;
     }
 }
 
-TEST(PasswordPrompt, TheLastCharacterThatFitsEndsTheEntry) {
-    std::string typed(PASSWORD_PROMPT_MAX + 5, 'p');
-    Entry e = type(keysOf(typed));
-    EXPECT_EQ(e.end, PromptEnd::Entered);
-    EXPECT_EQ(e.text, std::string(PASSWORD_PROMPT_MAX, 'p'));
-    EXPECT_EQ(e.keysRead, PASSWORD_PROMPT_MAX);  // no key beyond the limit is consumed
-    EXPECT_EQ(e.echo, std::string(PASSWORD_PROMPT_MAX, '*') + "\n");
-
-    // Erasing below the limit makes room again.
-    std::vector<int> keys = keysOf(std::string(PASSWORD_PROMPT_MAX - 1, 'q'));
-    // The 8 leaves two places free, and "s" fills the last one and ends the entry without an
-    // Enter. If the limit counted keys instead of kept characters, the entry would end before "r".
-    keys.push_back(8);
-    keys.push_back('r');
-    keys.push_back('s');
-    e = type(keys);
-    EXPECT_EQ(e.text, std::string(PASSWORD_PROMPT_MAX - 2, 'q') + "rs");
-}
-
 }  // namespace
